A run killed while adding a message to the echo area leaves its temporary file behind, and it stays until a later run happens to get the same process id. Adding a message should also clear temporaries at least a day old, so leftovers don't pile up in the tosser's directory.

addAreaMessage names its temporary after the process id and, before writing, unlinks only a file of exactly that name. That covers a killed run whose id has come round again and nothing else. Suppose `.walltag-4711.tmp` is two days old and the current process is 5200. The present lines unlink `.walltag-5200.tmp` and leave the 4711 file where it is. The tosser does not take it for a message, but it remains in a directory that every post lists.

I want each add to clear such leftovers, and the question is how to tell them from the temporary of a writer that is still working. Checking whether the process id is alive looks tempting, but ids are reused, and the area may be shared between machines. Age is safer: a temporary normally exists only for a moment, so one day is a generous limit. I measure the age against the modification time of the temporary just written, not against the system clock, because both times then come from the area's file system. This also means the sweep has to run after writeTemporary succeeds. Our own file has age 0 there, so it is never a candidate.

With the limit at 86400 seconds, the two-day-old 4711 file has an age of 172800 and is removed. Another writer's temporary from ten minutes ago has an age of 600 and stays. The sweep is best effort: if the directory cannot be opened, or an unlink is refused because the file belongs to another user, the post goes ahead as before. It costs a second directory read per added message, which is probably acceptable since posts are small and infrequent. The prefix and suffix become constants, so that the name we write and the names we match cannot drift apart.

A test should set the modification time of one `.walltag-` temporary two days back, leave a second one fresh, and add a message. The old file should be gone, while the fresh one and an equally old file with an unrelated name should still exist. The message should get the same number as it would without the leftovers.

@@ -26,6 +26,25 @@
 constexpr int kMaxNumberTries = 1000;
 constexpr mode_t kMessageMode = 0660;
 constexpr std::size_t kReplyToOffset = 184;     // 1.msg keeps the high-water mark here
+constexpr std::string_view kTemporaryPrefix = ".walltag-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::int64_t kStaleSeconds = 24 * 60 * 60;  // no live run keeps a temporary this long
+
+// Removes the temporaries killed runs left. Their age is taken against `fresh`, one just
+// written, since the area's file system may keep another clock than this machine.
+void removeStaleTemporaries(const std::string& area, const std::string& fresh) {
+  const std::optional<std::int64_t> now = modifiedAt(fresh);
+  DIR* directory = now ? ::opendir(area.c_str()) : nullptr;
+  if (directory == nullptr) return;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) continue;
+    const std::string path = area + entry->d_name;
+    const std::optional<std::int64_t> written = modifiedAt(path);
+    if (written && *now - *written >= kStaleSeconds) (void)::unlink(path.c_str());
+  }
+  ::closedir(directory);
+}
 
 // "123.msg" in any case gives 123; anything else nothing.
 std::optional<std::uint32_t> numberOf(std::string_view name) {
@@ -172,12 +191,14 @@
   std::vector<std::uint32_t> numbers;
   if (auto error = listMessageNumbers(area, numbers)) return error;
   // Not *.msg, so the tosser never takes it for a message.
-  const std::string temporary = area + ".walltag-" + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary =
+      area + std::string(kTemporaryPrefix) + std::to_string(::getpid()) + std::string(kTemporarySuffix);
   (void)::unlink(temporary.c_str());  // one a killed run of this process id left
   if (auto error = writeTemporary(area, temporary, message)) {
     (void)::unlink(temporary.c_str());
     return error;
   }
+  removeStaleTemporaries(area, temporary);
   // Above the mark too: after the newest messages were deleted by hand it is higher than
   // any number there, and a post at or below it would never be sent.
   number = std::max({numbers.empty() ? 0 : numbers.back(), highWaterMark(area), kHighWaterNumber}) + 1;
